When a check of a saved PNG fails in the graphics file tests, the output says almost nothing. A rejected file is reported only as `valid` being false, whatever the cause, and two pictures that differ are printed as the first few elements of very long vectors. A rejected file should come with the reason for its rejection. A picture that differs should be reported with the first differing pixel, both colours and the number of differing pixels. The checks must stay as strict as they are, and the new messages should be tested themselves.

`DecodePng` rejects a file in five places: the signature, the CRC of a chunk, the IHDR contents, the unpacking of the IDAT data and the filter byte of a row. Each of them does the same thing today, `return decoded` with `valid` still false. The fact that identified the fault is known at that point and is then thrown away.

The tests consume this with `ASSERT_TRUE(png.valid)` or `ASSERT_TRUE(picture.valid)`. When such an assertion fails, googletest can only print that the value is false and that true was expected. A wrong bit depth, a wrong CRC and a filtered row all look identical, so the next step is always to rerun with a debugger or with temporary prints.

The pixel comparison has the same weakness in another form. `EXPECT_EQ(png.pixels, surface.Pixels())` compares vectors of 640 * 480 = 307200 elements, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Those are the leftmost 32 pixels of row 0. Unless the fault happens to lie there, both printed lists are the same and the message does not show where the pictures part.

Both problems serve one purpose, which is that a failed PNG check explains itself, so I treat them together. The verdicts must not change: whatever is rejected now stays rejected, and whatever passes now still passes.

For the decoder I make `valid` a `testing::AssertionResult` instead of a `bool`. It is the type googletest provides for a truth value that carries a message, and `ASSERT_TRUE` prints that message without any help. The alternative is a separate string field next to the `bool`, but then every assertion has to remember to stream it, and a new test that forgets is back to the bare false. With the richer type, the existing `ASSERT_TRUE` statements stay as they are.

The default of the field stays a failure, now `testing::AssertionFailure()`, so a decoder path that forgets to set it still counts as a rejection. Only the end of the function sets `testing::AssertionSuccess()`. A small lambda, `rejected`, stores the reason in `decoded` and returns it, which keeps each rejection a single return statement as it is now.

The reasons should carry the values that were found. The CRC message names the chunk type and the offset of the chunk. The IHDR message lists the number of header bytes and the bytes themselves in decimal, which also covers a file without any IHDR, since `header` is then empty and the count is 0. The filter message gives the row and the filter type, read as `unsigned char` so that a byte such as 0x80 is not shown as a negative number.

The unpacking check currently joins two conditions with `||`: `uncompress` not returning `Z_OK`, and a size different from `raw.size()`. I separate them, because they mean different things. The first can report the zlib status, the second the two byte counts. Printing `size` after a failed call would be misleading, since zlib versions may differ in what they leave there. Together the two conditions still reject exactly the same data.

An example shows the difference. Take a file whose header has depth 8 instead of 4, with a correct CRC. Today `header` compares unequal and the caller sees only `valid` as false. Afterwards the message ends with "13 bytes: 0 0 2 128 0 0 1 224 8 3 0 0 0", where 2 128 is the width 640, 1 224 is the height 480 and the 8 is the offending depth.

For the pictures I add a function `SamePixels` that returns an `AssertionResult` as well. It first compares the sizes, because indexing two vectors of different length in step would be wrong, and because `EXPECT_EQ` on vectors also fails for unequal sizes. Then it walks over all the elements, remembers the first index that differs and counts all that differ. It is therefore exactly as strict as the vector comparison it replaces.

The index becomes coordinates by `first % 640` and `first / 640`, the inverse of the `y * 640 + x` that the chart test uses. If the pixel at (5, 6) holds 2 where 0 is expected, and the last pixel is wrong too, the current output shows two lists of zeros. The new message reads "2 of 307200 pixels differ, the first at (5, 6): colour 2 instead of 0". The count is worth having, because one stray pixel and a shifted picture are very different faults. The colours are converted to `int`, as a `std::uint8_t` would be streamed as a character.

All three comparisons of a decoded PNG with a surface move to `SamePixels`: the one over the encoder's pictures, the one for the chart saved by a normal run and the one after the run-time error. The palette comparison stays an `EXPECT_EQ` on strings, since 48 bytes are printed in full.

The messages need tests of their own, because in a passing run none of them is ever produced. A mistake in one would surface only when it is needed. I cannot get most of the rejected files from the surface's own encoder, so the test builds small PNG files from a header and raw rows, using `compress` and `crc32` from the zlib library that the decoder already relies on. The unaltered file has to be accepted first, otherwise the rejections would prove nothing about the single thing that each case alters.

The cases then cover every rejection: an empty file, a changed header byte with the old CRC, a file of the signature alone, a depth of 8, one byte of image data too many, one row too few and a filter type 2 in row 7. With one row missing, the data unpack to 153759 bytes instead of 154080, so the exact numbers can be pinned. For the surplus byte I check only that `uncompress` is named, since the status value is zlib's business. `SamePixels` gets a test for equal pictures, the two-pixel example above and a size mismatch.

@@ -35,7 +35,9 @@
 // already have filled the palette or some pixels. The palette holds three bytes per colour, and
 // pixels holds one colour index per pixel, row by row.
 struct DecodedPng {
-    bool valid = false;  // signature, chunk CRCs, IHDR 640x480 4-bit indexed, no interlace
+    // Success needs the signature, the chunk CRCs, an IHDR of 640x480 4-bit indexed without
+    // interlace, and unfiltered rows. A failure carries the reason, which ASSERT_TRUE prints.
+    testing::AssertionResult valid = testing::AssertionFailure();
     std::string palette;
     std::vector<std::uint8_t> pixels;
 };
@@ -54,7 +56,11 @@
 DecodedPng DecodePng(const std::string& png) {
     DecodedPng decoded;
     // A file shorter than the eight signature bytes compares unequal and is rejected here too.
-    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return decoded;
+    const auto rejected = [&decoded](const std::string& reason) {
+        decoded.valid = testing::AssertionFailure() << reason;
+        return decoded;
+    };
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return rejected("no PNG signature");
     std::string header, compressed;
     // A chunk is a length, a type, the data and a CRC, with 12 bytes around the data, so a tail
     // too short for an empty chunk ends the loop.
@@ -65,7 +71,9 @@
         const auto* crcBytes = reinterpret_cast<const Bytef*>(png.data() + at + 4);
         // The CRC covers the type and the data but not the length field, hence the start at at + 4
         // and the count length + 4.
-        if (crc32(0, crcBytes, length + 4) != BigEndian(png, at + 8 + length)) return decoded;
+        if (crc32(0, crcBytes, length + 4) != BigEndian(png, at + 8 + length)) {
+            return rejected("wrong CRC in chunk " + type + " at byte " + std::to_string(at));
+        }
         if (type == "IHDR") header = data;
         if (type == "PLTE") decoded.palette = data;
         // The image may be split over several IDAT chunks. Together they form one zlib stream, so
@@ -76,20 +84,30 @@
     // The explicit length 13 is needed because the literal begins with a zero byte and would
     // otherwise give an empty string. 0x0280 is 640 and 0x01E0 is 480, followed by depth 4, colour
     // type 3 and zeros for compression, filter and interlace.
-    if (header != std::string("\0\0\x02\x80\0\0\x01\xE0\x04\x03\0\0\0", 13)) return decoded;
+    if (header != std::string("\0\0\x02\x80\0\0\x01\xE0\x04\x03\0\0\0", 13)) {
+        std::ostringstream found;
+        found << "IHDR is not that of a 640 x 480 4-bit indexed picture, " << header.size() << " bytes:";
+        for (const char byte : header) found << ' ' << int{static_cast<unsigned char>(byte)};
+        return rejected(found.str());
+    }
     // A row is one filter byte and 320 bytes of two pixels each, 321 in all.
     constexpr int kRowBytes = 1 + 640 / 2;
     std::string raw(kRowBytes * 480, '\0');
     // The size goes in as the room available and comes back as the bytes unpacked. Too much data
     // makes uncompress fail, and too little is caught by comparing the size afterwards.
     uLongf size = raw.size();
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                   reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK ||
-        size != raw.size()) {
-        return decoded;
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                                  reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+    if (status != Z_OK) return rejected("uncompress fails on the IDAT data: " + std::to_string(status));
+    if (size != raw.size()) {
+        return rejected("the IDAT data unpack to " + std::to_string(size) + " bytes, not " +
+                        std::to_string(raw.size()));
     }
     for (int y = 0; y < 480; ++y) {
-        if (raw[y * kRowBytes] != 0) return decoded;
+        const int filter = static_cast<unsigned char>(raw[y * kRowBytes]);
+        if (filter != 0) {
+            return rejected("row " + std::to_string(y) + " has filter type " + std::to_string(filter));
+        }
         for (int x = 0; x < 640; ++x) {
             const auto byte = static_cast<unsigned char>(raw[y * kRowBytes + 1 + x / 2]);
             // The left pixel of each pair sits in the high half of the byte. Pixels 4 and 5 share
@@ -97,8 +115,29 @@
             decoded.pixels.push_back(x % 2 == 0 ? byte >> 4 : byte & 0xF);
         }
     }
-    decoded.valid = true;
+    decoded.valid = testing::AssertionSuccess();
     return decoded;
+}
+
+// Whether two pictures, one colour index per pixel and row by row, are equal. A failure names the
+// first pixel that differs: EXPECT_EQ would print only the first few elements of the vectors.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t first = 0, different = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    // The colours are bytes and would be printed as characters without the conversion to int.
+    return testing::AssertionFailure()
+           << different << " of " << actual.size() << " pixels differ, the first at (" << first % 640
+           << ", " << first / 640 << "): colour " << int{actual[first]} << " instead of "
+           << int{expected[first]};
 }
 
 // The picture the calls draw.
@@ -216,12 +255,76 @@
         SCOPED_TRACE(name);
         const DecodedPng png = DecodePng(screen::EncodePng(surface));
         ASSERT_TRUE(png.valid);
-        EXPECT_EQ(png.pixels, surface.Pixels());
+        EXPECT_TRUE(SamePixels(png.pixels, surface.Pixels()));
         EXPECT_EQ(png.palette, palette);
         // The expected palette comes from the same table the surface uses, so one colour is also
         // checked against literal bytes. Entry 9 starts at byte 27.
         EXPECT_EQ(png.palette.substr(9 * 3, 3), "\x55\x55\xFF");
     }
+}
+
+// A PNG file of this IHDR and these rows, with correct CRCs, to try the decoder on.
+std::string PngOf(const std::string& header, const std::string& raw) {
+    std::string packed(compressBound(raw.size()), '\0');
+    uLongf size = packed.size();
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+              Z_OK);
+    packed.resize(size);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    const auto addNumber = [&png](uLong value) {
+        for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((value >> shift) & 0xFF);
+    };
+    for (const std::string& body : {"IHDR" + header, "IDAT" + packed}) {
+        addNumber(body.size() - 4);  // the length leaves out the four letters of the type
+        png += body;
+        addNumber(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    }
+    return png;
+}
+
+TEST(PngDecoder, SaysWhyAFileIsRejected) {
+    const std::string header("\0\0\x02\x80\0\0\x01\xE0\x04\x03\0\0\0", 13);
+    const std::string raw(321 * 480, '\0');
+    const std::string good = PngOf(header, raw);
+    ASSERT_TRUE(DecodePng(good).valid);
+    std::string damaged = good;
+    damaged[20] = 1;  // in the height, which the CRC covers
+    std::string eightBit = header;
+    eightBit[8] = 8;
+    std::string filtered = raw;
+    filtered[7 * 321] = 2;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "no PNG signature"},
+        {damaged, "wrong CRC in chunk IHDR at byte 8"},
+        {good.substr(0, 8), "picture, 0 bytes:"},
+        {PngOf(eightBit, raw), "13 bytes: 0 0 2 128 0 0 1 224 8 3 0 0 0"},
+        {PngOf(header, raw + "x"), "uncompress fails"},
+        {PngOf(header, raw.substr(321)), "unpack to 153759 bytes, not 154080"},
+        {PngOf(header, filtered), "row 7 has filter type 2"},
+    };
+    for (const auto& [file, reason] : cases) {
+        const DecodedPng png = DecodePng(file);
+        EXPECT_FALSE(png.valid) << reason;
+        const std::string message = png.valid.message();
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+    const std::vector<std::uint8_t> expected(640 * 480, 0);
+    EXPECT_TRUE(SamePixels(expected, expected));
+    std::vector<std::uint8_t> actual = expected;
+    actual[6 * 640 + 5] = 2;
+    actual.back() = 9;
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 307200 pixels differ, the first at (5, 6): colour 2 instead of 0");
+    actual.pop_back();
+    const testing::AssertionResult shorter = SamePixels(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "307199 pixels instead of 307200");
 }
 
 TEST(SvgWriter, ListsEveryCallExactlyAndReadsBack) {
@@ -293,7 +396,7 @@
     EXPECT_EQ(run.calls, ProbeChart());
     const DecodedPng picture = DecodePng(ReadFile(png));
     ASSERT_TRUE(picture.valid);
-    EXPECT_EQ(picture.pixels, Replay(ProbeChart()).Pixels());
+    EXPECT_TRUE(SamePixels(picture.pixels, Replay(ProbeChart()).Pixels()));
     const auto at = [&](int x, int y) { return picture.pixels[y * 640 + x]; };
     EXPECT_EQ(at(5, 6), 2);
     EXPECT_EQ(at(100, 120), 4);
@@ -349,7 +452,7 @@
     EXPECT_EQ(run.calls, ProbeChart());
     const DecodedPng picture = DecodePng(ReadFile(png));
     ASSERT_TRUE(picture.valid);
-    EXPECT_EQ(picture.pixels, Replay(ProbeChart()).Pixels());
+    EXPECT_TRUE(SamePixels(picture.pixels, Replay(ProbeChart()).Pixels()));
 }
 
 }  // namespace
